A script session that has a send handler, but whose Lua engine is no longer available when the request is written, currently lets the request pass as written although the handler never ran. The server can then receive a request without the body the script meant to put in it. Such a request should count as a failed write and stay unsent, while a session created without a send handler should keep sending as it does today.

OnSend picks its stack with a single conditional expression: the result is null when m_nSendHandler is 0, and also null when m_pEngine.getStack() has nothing to give. After that, `if (stack)` treats both situations as "nothing to do". They mean different things. A handler id of 0 says that this session has no body to write. A non-zero id with no stack says that a body was expected and that the function which writes it can no longer be reached. That happens once the engine the session was made under has been removed or replaced, because CCLuaEngineRef gives a stack only while its engine is the installed one.

The consequence comes from how the result is read. MGNetSession::DoSend answers false only when OnSend has called WriteFailed, and StartSession then returns 0 and sends nothing. In the unreachable case the present code stays silent, so DoSend takes the untouched stream for a finished body. The class already promises that a send handler which cannot be given its stream leaves the request unsent, and this path breaks that promise.

I separate the two questions. An id of 0 returns early without touching the stream, so the request goes out as it does now. Otherwise I fetch the stack, and a null stack calls WriteFailed and returns. The rest of the method keeps its order: push the stream, run the handler with 1 argument, and call WriteFailed if `failed` is set. An extra else branch on the combined condition would also work, but it would have to test m_nSendHandler a second time to find out why the stack is null. Throwing MGNetHandOverRefused, as the receiving side does, would be wrong here. That exception asks the connection to hand a received message over again later, whereas an outgoing request has its own failure signal in WriteFailed.

Take a session created with send handler 41 whose engine is then removed. Under the present lines `stack` is null, the method does nothing, DoSend returns true with an empty body, and a connected StartSession sends that request. Under the new lines WriteFailed is called, DoSend returns false and StartSession returns 0. For a session created with handler 0 the stream stays as it was given and DoSend returns true, both before and after. Nothing is logged in the unreachable case, since no script error has occurred; the caller learns of it from the result.

The comment at the top of the file says that an event without a handler or a stack does nothing, which stops being true for this one case, so it has to state the exception. A test should make a session with a real send handler, remove or replace the engine, and check that DoSend answers false and that the handler was not called. A second check with handler 0 should pin that DoSend still answers true, because that is the behaviour a careless version of this fix would break.

@@ -2,9 +2,11 @@
  * Lets Lua functions act as the listener, session and receiver of a network connection. Each
  * object holds integer handler ids and a reference to its engine, from which it asks for the stack
  * at every event, and it releases the ids in its destructor. An event pushes its arguments, then
- * runs the handler with their count; without a handler or a stack it does nothing. Incoming
- * messages go through a stricter path than other events: a handler that could not be given its
- * message makes OnRecv throw, so the caller must be ready for MGNetHandOverRefused.
+ * runs the handler with their count; without a handler or a stack it does nothing, except that a
+ * session whose send handler has no stack to run on reports its writing as failed, so that the
+ * request is not sent without its body. Incoming messages go through a stricter path than other
+ * events: a handler that could not be given its message makes OnRecv throw, so the caller must be
+ * ready for MGNetHandOverRefused.
  */
 #include "MGNetScript.h"
 
@@ -87,17 +89,25 @@
 
 void MGNetScriptSession::OnSend(MGNetStream& stream)
 {
-    CCLuaStack* stack = m_nSendHandler ? m_pEngine.getStack() : nullptr;
-    if (stack) {
-        // The stream is passed by address and not copied, so the handler fills the very stream the
-        // session was given.
-        stack->pushCCObject(&stream, kStreamScriptType);
-        bool failed = false;
-        stack->executeFunctionByHandler(m_nSendHandler, 1, failed);
-        if (failed) {
-            // (the error was reported as any script error)
-            WriteFailed();
-        }
+    // A session made without a send handler has no body to write: its request goes as it is.
+    if (!m_nSendHandler) {
+        return;
+    }
+    CCLuaStack* stack = m_pEngine.getStack();
+    if (!stack) {
+        // The handler went with its engine, so the body it was to write is missing; the request
+        // must not pass for a whole one.
+        WriteFailed();
+        return;
+    }
+    // The stream is passed by address and not copied, so the handler fills the very stream the
+    // session was given.
+    stack->pushCCObject(&stream, kStreamScriptType);
+    bool failed = false;
+    stack->executeFunctionByHandler(m_nSendHandler, 1, failed);
+    if (failed) {
+        // (the error was reported as any script error)
+        WriteFailed();
     }
 }
 
